In TDBNavigator, what a button is lives in three separate lists: its glyph and hint, the condition that enables it, and what a click does. The first two are matched to TNavigateBtn by position alone, and a comment is the only thing that keeps them in step. A misplaced or forgotten entry still compiles and gives a button the wrong hint or the wrong enabled state. Describe each button in one place, and let the build fail when the descriptions do not match the order of TNavigateBtn. Looks, enabling, delete confirmation and click behaviour must stay as they are.

The navigator has ten buttons, and the knowledge about each of them is spread over three lists. Looks holds the glyph and the hint, the local array enabled in UpdateButtons() holds the condition, and the switch in BtnClick() holds the dataset call. Looks and enabled carry no names that the compiler can check, only a position. The trailing comments in enabled say which button each entry means, but they are comments.

The file's opening comment admits the risk: a new button must take the same place in the looks, the buttons and the enabled table. Nothing enforces that. Both arrays take their size from their initialisers, so a missing entry makes the array shorter without any complaint, and the loops up to nbRefresh still index it.

A concrete case shows the damage. Suppose someone puts a new enumerator between nbEdit and nbPost, adds its look and its case, and forgets enabled. Then nbPost becomes 8, nbCancel 9 and nbRefresh 10. The post button reads enabled[8], which is the old cancel entry and happens to be right. The cancel button reads enabled[9], which is browsing, so it is enabled while browsing and disabled while editing. The refresh button reads enabled[10], past the end of a ten-entry array. All of this compiles.

I want one row per button that holds everything constant about it: its TNavigateBtn value, glyph, hint, enabling condition and action. With the value written in the row, the order becomes something the compiler can test. A constexpr function compares each row's value with its index and the number of rows with nbRefresh + 1, and a static_assert uses the result. In the case above, ten rows meet an expected eleven, and row 7 still names nbPost, whose value is now 8. Either mismatch stops the build.

The condition needs some care, because it depends on the dataset at the time of the update. A function pointer per row would work, but the ten buttons use only six distinct conditions: first and prior share one, next and last share one, delete and edit share one, and post and cancel share one, while insert and refresh have their own. So I name those six as bool members of a small struct, TAllowed, and let each row hold a pointer to the member that enables it. UpdateButtons() fills the struct once and reads it through the rows. The table then shows directly which buttons go together.

The action can be a pointer to a member function of TDataSet. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments and return void, so one pointer type covers all of them. That is shorter than a lambda per row.

Two actions have a rule beyond the plain call. Delete asks its question first when ConfirmDelete is on and a dialogs service is set, and post runs only while the dataset is in dsEdit or dsInsert. The question needs dialogs_ and ConfirmDelete, which belong to the navigator, so pushing it into the table would mean passing the navigator to every action for the sake of one row. I keep both rules in BtnClick() as two explicit tests before a common call. What remains there is exactly what is special, and the eight plain buttons need no code of their own.

The conditions must come out the same as today. First and prior are now state != db::dsInactive && !atStart, but atStart is already true for an inactive state, so !atStart alone gives the same value. The same holds for atEnd with next and last. The other entries carry over unchanged: modifiable for insert, browsing && hasRecord && modifiable for delete and edit, editing for post and cancel, browsing for refresh.

To check one input by value, take a modifiable dataset that is browsing a record, with Bof() true and Eof() false. Today atStart is true and atEnd is false, so enabled reads false, false, true, true, true, true, true, false, false, true. With the struct, Back is false, Forward, Insert, ChangeRecord and Refresh are true, and Finish is false. Through the rows that gives the same ten values, six of them true. The comment with this example is still correct and worth keeping, while its remark about entries following TNavigateBtn goes with the array.

For clicks, take BtnClick(nbPost) on a dataset in dsBrowse. Today the case tests the state, finds neither dsEdit nor dsInsert, and skips Post(). Under the new code wanted becomes false by the same test, and the action is not called. BtnClick(nbDelete) with ConfirmDelete on and a dialogs service set asks exactly once, and an answer other than OK leaves wanted false. With ConfirmDelete off, the short circuit still skips the question. BtnClick(nbNext) meets neither rule and goes straight to Next().

The constructor and SetVisibleButtons() also count from nbFirst to nbRefresh and cast the index back to the enumeration. I let them walk the rows as well, so the button comes from the row and the casts disappear. The constructor still copies the value into which before connecting, because the lambda outlives the loop. The rooms window shows only insert, delete, edit, post and cancel in a vertical navigator, and it keeps getting exactly those five, since each button's visibility is still decided by buttons.Contains() for its own value.

The check has limits. It takes nbRefresh as the last enumerator, as the present loops do. Someone who appends a value after nbRefresh and adds a row gets a failed build until the bound is moved, which is a useful reminder. Someone who appends a value and adds no row is not caught, so the comments should not promise more than order and completeness up to nbRefresh. The check also cannot tell whether a row names the right condition or action, but those now stand beside the hint, where a mistake is easy to see.

One difference exists for a value that is not a TNavigateBtn enumerator at all. Today the switch matches nothing and falls through, whereas the new code would index past the rows. The parameter type makes such a call a mistake already, so I do not add a branch for it.

A test should pin the pairing from outside. For each of the ten buttons it can check the tool tip, the enabled state in closed, browsing, editing and inserting datasets at both ends, and the effect of BtnClick(). The special rules deserve their own cases: a declined delete leaves the record, and post outside editing does nothing. These expectations hold before and after the rewrite, which is the point of them. The ordering itself needs no runtime test, because the static_assert covers it at every build.

@@ -2,8 +2,9 @@
  * Drives a dataset from a row of tool buttons and keeps their enabled state in step with it.
  * Changes in the dataset reach TLink, which calls UpdateButtons() to work out all the states
  * afresh. Clicks go the other way, through BtnClick() to the dataset and then out as the Clicked
- * signal. The numeric value of TNavigateBtn indexes the looks, the buttons and the enabled table
- * alike, so a new button must take the same place in each.
+ * signal. Specs describes each button in one row: its looks, what enables it and what it does. The
+ * rows stand in the order of TNavigateBtn, which the compiler checks up to nbRefresh. Only delete
+ * and post have a further rule, in BtnClick().
  */
 #include "dbctrls/DBNavigator.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-struct TButtonLook {
+// What the dataset allows at the moment; each button is enabled by one of these.
+struct TAllowed {
+    bool Back;
+    bool Forward;
+    bool Insert;
+    bool ChangeRecord;  // delete it or start editing it
+    bool Finish;        // post or cancel the pending changes
+    bool Refresh;
+};
+
+struct TButtonSpec {
+    TNavigateBtn Button;
     const char* Glyph;
     const char* Hint;
+    bool TAllowed::*Enabled;
+    void (db::TDataSet::*Action)();
 };
 
-// Glyphs and hints in the order of TNavigateBtn.
-constexpr TButtonLook Looks[] = {
-    {"⏮", "First record"}, {"◀", "Prior record"}, {"▶", "Next record"},  {"⏭", "Last record"},
-    {"+", "Insert record"}, {"−", "Delete record"}, {"▲", "Edit record"},  {"✓", "Post edit"},
-    {"✗", "Cancel edit"},   {"↻", "Refresh data"},
+// One row per button, in the order of TNavigateBtn.
+constexpr TButtonSpec Specs[] = {
+    {nbFirst, "⏮", "First record", &TAllowed::Back, &db::TDataSet::First},
+    {nbPrior, "◀", "Prior record", &TAllowed::Back, &db::TDataSet::Prior},
+    {nbNext, "▶", "Next record", &TAllowed::Forward, &db::TDataSet::Next},
+    {nbLast, "⏭", "Last record", &TAllowed::Forward, &db::TDataSet::Last},
+    {nbInsert, "+", "Insert record", &TAllowed::Insert, &db::TDataSet::Insert},
+    {nbDelete, "−", "Delete record", &TAllowed::ChangeRecord, &db::TDataSet::Delete},
+    {nbEdit, "▲", "Edit record", &TAllowed::ChangeRecord, &db::TDataSet::Edit},
+    {nbPost, "✓", "Post edit", &TAllowed::Finish, &db::TDataSet::Post},
+    {nbCancel, "✗", "Cancel edit", &TAllowed::Finish, &db::TDataSet::Cancel},
+    {nbRefresh, "↻", "Refresh data", &TAllowed::Refresh, &db::TDataSet::Refresh},
 };
+
+// Whether each row stands at the value of its button, with a row for every value to nbRefresh.
+constexpr bool SpecsInOrder() {
+    for (std::size_t i = 0; i < std::size(Specs); ++i)
+        if (static_cast<std::size_t>(Specs[i].Button) != i) return false;
+    return std::size(Specs) == static_cast<std::size_t>(nbRefresh) + 1;
+}
+static_assert(SpecsInOrder(), "Specs must have one row per TNavigateBtn, in its order");
 
 }  // namespace
 
@@ -51,18 +80,18 @@
 };
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<TLink>(*this)) {
-    for (int b = nbFirst; b <= nbRefresh; ++b) {
+    for (const TButtonSpec& spec : Specs) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(Looks[b].Glyph));
-        button->setToolTip(QString::fromUtf8(Looks[b].Hint));
-        button->setAccessibleName(QString::fromUtf8(Looks[b].Hint));
+        button->setText(QString::fromUtf8(spec.Glyph));
+        button->setToolTip(QString::fromUtf8(spec.Hint));
+        button->setAccessibleName(QString::fromUtf8(spec.Hint));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        const auto which = static_cast<TNavigateBtn>(b);
+        const TNavigateBtn which = spec.Button;
         // which is captured by value, since the loop variable is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
-        buttons_[static_cast<std::size_t>(b)] = button;
+        buttons_[which] = button;
         visible_.Include(which);
     }
     setFocusPolicy(Qt::NoFocus);
@@ -86,8 +115,8 @@
 
 void TDBNavigator::SetVisibleButtons(TNavigateButtons buttons) {
     visible_ = buttons;
-    for (int b = nbFirst; b <= nbRefresh; ++b)
-        buttons_[static_cast<std::size_t>(b)]->setVisible(buttons.Contains(static_cast<TNavigateBtn>(b)));
+    for (const TButtonSpec& spec : Specs)
+        buttons_[spec.Button]->setVisible(buttons.Contains(spec.Button));
 }
 
 void TDBNavigator::SetOrientation(Qt::Orientation orientation) {
@@ -118,46 +147,30 @@
     // The tests run left to right, so Bof() and Eof() are asked only of an open dataset.
     const bool atStart = !ds || state == db::dsInactive || ds->Bof();
     const bool atEnd = !ds || state == db::dsInactive || ds->Eof();
-    // The entries follow TNavigateBtn. Browsing a modifiable dataset with a record, where Bof() is
-    // true and Eof() false, disables first, prior, post and cancel and enables the other six.
-    const bool enabled[] = {
-        state != db::dsInactive && !atStart,      // first
-        state != db::dsInactive && !atStart,      // prior
-        state != db::dsInactive && !atEnd,        // next
-        state != db::dsInactive && !atEnd,        // last
-        modifiable,                               // insert
-        browsing && hasRecord && modifiable,      // delete
-        browsing && hasRecord && modifiable,      // edit
-        editing,                                  // post
-        editing,                                  // cancel
-        browsing,                                 // refresh
+    // Browsing a modifiable dataset with a record, where Bof() is true and Eof() false, disables
+    // first, prior, post and cancel and enables the other six.
+    const TAllowed allowed{
+        .Back = !atStart,
+        .Forward = !atEnd,
+        .Insert = modifiable,
+        .ChangeRecord = browsing && hasRecord && modifiable,
+        .Finish = editing,
+        .Refresh = browsing,
     };
-    for (int b = nbFirst; b <= nbRefresh; ++b) buttons_[static_cast<std::size_t>(b)]->setEnabled(enabled[b]);
+    for (const TButtonSpec& spec : Specs) buttons_[spec.Button]->setEnabled(allowed.*spec.Enabled);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     db::TDataSet* ds = link_->DataSet();
     if (ds && link_->Active()) {
-        switch (button) {
-            case nbFirst: ds->First(); break;
-            case nbPrior: ds->Prior(); break;
-            case nbNext: ds->Next(); break;
-            case nbLast: ds->Last(); break;
-            case nbInsert: ds->Insert(); break;
-            case nbDelete:
-                // With ConfirmDelete off the question is skipped; an answer other than OK leaves
-                // the record alone.
-                if (!ConfirmDelete || ConfirmRecordDelete(dialogs_, DeleteRecordQuestion)) ds->Delete();
-                break;
-            case nbEdit: ds->Edit(); break;
-            case nbPost:
-                // Code may call this while the button is disabled, so the state is tested again
-                // before posting.
-                if (ds->State() == db::dsEdit || ds->State() == db::dsInsert) ds->Post();
-                break;
-            case nbCancel: ds->Cancel(); break;
-            case nbRefresh: ds->Refresh(); break;
-        }
+        bool wanted = true;
+        // With ConfirmDelete off the question is skipped; an answer other than OK leaves the
+        // record alone.
+        if (button == nbDelete) wanted = !ConfirmDelete || ConfirmRecordDelete(dialogs_, DeleteRecordQuestion);
+        // Code may call this while the button is disabled, so the state is tested again before
+        // posting.
+        if (button == nbPost) wanted = ds->State() == db::dsEdit || ds->State() == db::dsInsert;
+        if (wanted) (ds->*Specs[button].Action)();
     }
     // Sent also when there was no open dataset or the deletion was declined, but not when the
     // action threw.
